The MIDI writer tests promise that every track ends at the end of the longest one, but nothing checks it. The length they compare is the tick of the last event in any track, so a drum or conductor track that stopped early would pass unnoticed. Make the tests fail when a track ends before the piece does. Cover the tempo-and-rests piece, the piece with the most tracks the score allows, and a piece whose longest track has shorter ones before and after it. All the existing checks should stay.

The comment above TheGamesReaderAgreesOnTheLength says the written file must last as long as the score, "with every track ending at the end of the longest". The assertions below it compare `track_count`, `length_ticks` and `length_ms`. `length_ticks` is the tick of the last event of any track, so it is a maximum over the file. A maximum says nothing about the tracks that end before it, so the second half of the comment is stated but not tested.

The piece in that test shows the gap. Track A lasts 42 bars of four quarters, which is 42 * 4 * 480 = 80640 ticks. The Drums track plays two repeats of two quarter notes, so its own material stops at tick 1920. If the writer put the end of the Drums track at 1920, the reader would still report 80640 because of track A, the millisecond length would still be 43000, and the track count would still be 3. Every assertion would pass on a file that breaks the rule the comment names. The conductor track has the same blind spot: its last tempo change is also at tick 1920, and an early end there would be hidden too.

What I need is the end of each track separately. The writer's interface already promises it: every track closes with an end-of-track event at the end of the piece. The expectation therefore follows from the program as it stands, and the tests only have to measure it.

One way is to walk the events in the test and add up delta times. That means handling variable-length numbers, meta events and running status, which amounts to a second MIDI parser inside the test, with its own chances of being wrong. The test already relies on `kolvar::ParseMidiFile`, and for a file with a single track its `length_ticks` is exactly the end of that track. So I cut the file at its chunk boundaries and give each track to the reader as a file of its own. Only the chunk lengths have to be decoded by hand.

For that I reuse the 14 header bytes of the compiled file and change two of them: the low byte of the format becomes 0 and the low byte of the track count becomes 1. The high byte of the count is already zero, since the reader accepts at most 128 tracks. The division stays as written, so the ticks keep their meaning. If a chunk claims more bytes than the file has left, the helper records a failure and stops instead of reading past the buffer. If the score did not compile, `Compile` has already recorded a failure and returns no bytes; the helper then returns an empty list, which cannot equal the expected one.

With this in place the 42-bar piece should give 80640 three times. The faulty writer I described would give 80640, 80640 and 1920, so the comparison fails and shows which track stopped early. To use the bytes twice I keep the compiled file in a local variable, and the existing length and tempo assertions remain unchanged.

In that piece the longest track is also the first score track, so a writer that padded only the conductor and the tracks after the longest would still get through. I add a small piece of three tracks lasting a quarter, a whole and a half note. Their own material ends at 480, 1920 and 960 ticks, and all four tracks, the conductor included, must end at 1920. This covers a short track on either side of the longest one.

The test with 127 score tracks gets the same comparison. Its note carries no written length, so I do not assume a tick count there and compare each track with the `length_ticks` the reader reports for the whole file. Expecting 128 equal entries also confirms that 128 track chunks can be read from the bytes one by one. The new code uses `size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
   ParseResult parsed = ParseScore(text, "t.score");
   EXPECT_TRUE(parsed.ok()) << parsed.error;
   return parsed.ok() ? WriteMidiFile(*parsed.score) : Bytes{};
+}
+
+// The tick at which each track of `file` ends, the conductor's first. The
+// game's reader tells only where the last of them ends, so each track is
+// given to it as a file of its own.
+std::vector<uint64_t> TrackEnds(const Bytes& file) {
+  constexpr size_t kFileHeaderBytes = 14;
+  constexpr size_t kTrackHeaderBytes = 8;  // "MTrk" and the length of the rest
+  std::vector<uint64_t> ends;
+  size_t at = kFileHeaderBytes;
+  while (at + kTrackHeaderBytes <= file.size()) {
+    size_t size = 0;
+    for (size_t i = 4; i < kTrackHeaderBytes; ++i) size = (size << 8) | file[at + i];
+    size += kTrackHeaderBytes;
+    if (size > file.size() - at) {
+      ADD_FAILURE() << "track " << ends.size() << " runs past the end of the file";
+      break;
+    }
+    Bytes alone(file.data(), file.data() + kFileHeaderBytes);
+    alone[9] = 0;   // format 0
+    alone[11] = 1;  // one track
+    alone.insert(alone.end(), file.data() + at, file.data() + at + size);
+    const kolvar::MidiFileResult result = kolvar::ParseMidiFile(alone);
+    EXPECT_TRUE(result.ok()) << "track " << ends.size() << ": " << result.error;
+    ends.push_back(result.ok() ? result.info->length_ticks : 0);
+    at += size;
+  }
+  return ends;
 }
 
 // Every byte of a small piece: C4, then C4 again with E4 (the first C4 is
@@ -49,22 +79,38 @@
 // it and last exactly as long as the score says, through tempo changes and
 // long rests, with every track ending at the end of the longest.
 TEST(MidiWriter, TheGamesReaderAgreesOnTheLength) {
-  const kolvar::MidiFileResult result = kolvar::ParseMidiFile(Compile(
+  const Bytes file = Compile(
       "tempo 120\ntime 4/4\n"
       "track A channel 1 volume 90 pan 10\n  C4:1 | tempo 240 [ C4:8 D4 ]x4 | [ r:1 ]x40 |\n"
-      "track Drums channel 10\n  [ (kick hat):4 snare ]x2 |\n"));
+      "track Drums channel 10\n  [ (kick hat):4 snare ]x2 |\n");
+  const kolvar::MidiFileResult result = kolvar::ParseMidiFile(file);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.info->track_count, 3);
   EXPECT_EQ(result.info->length_ticks, 42u * 4 * kTicksPerQuarter);
   EXPECT_EQ(result.info->length_ms, 2000u + 41 * 1000u);
+  EXPECT_EQ(TrackEnds(file), std::vector<uint64_t>(3, 42u * 4 * kTicksPerQuarter));
+}
+
+// Shorter tracks last as long as the longest, whether they stand before or
+// after it.
+TEST(MidiWriter, ShorterTracksEndWithTheLongest) {
+  const Bytes file = Compile(
+      "tempo 120\n"
+      "track A channel 1\n  C4:4\n"
+      "track B channel 2\n  C4:1\n"
+      "track C channel 3\n  C4:2\n");
+  EXPECT_EQ(TrackEnds(file), std::vector<uint64_t>(4, 4u * kTicksPerQuarter));
 }
 
 TEST(MidiWriter, TheGamesReaderTakesTheMostTracksTheScoreAllows) {
   std::string text = "tempo 120\n";
   for (int i = 0; i < 127; ++i) text += "track T" + std::to_string(i) + " channel 1\nC4\n";
-  const kolvar::MidiFileResult result = kolvar::ParseMidiFile(Compile(text));
+  const Bytes file = Compile(text);
+  const kolvar::MidiFileResult result = kolvar::ParseMidiFile(file);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.info->track_count, kolvar::kMaxMidiTracks);
+  EXPECT_EQ(TrackEnds(file),
+            std::vector<uint64_t>(kolvar::kMaxMidiTracks, result.info->length_ticks));
 }
 
 }  // namespace
